The tests for reading trace files do not call TraceFileReader::decodeUtf8 directly, so its promise of strict decoding is checked at most through line splitting. Please pin that promise down in the tests: valid characters of one to four bytes decode exactly, and cut-off or invalid sequences give no text at all. Otherwise a more lenient decoder could let damaged trace text pass as good.

The comment at the top describes two things under test: TraceFileReader::read with its cut at the tail, and TraceFileReader::lines with its count of lines that are not valid UTF-8. TraceFileReader also declares decodeUtf8 as a public function, which promises strict UTF-8 and returns nothing for invalid or cut-off sequences. That promise has no test of its own here. Through lines, a bad sequence is visible only as a number in damaged and a line left out, and lines probably relies on decodeUtf8 for that, though the present checks do not depend on it.

I want a table of cases that calls decodeUtf8 directly and compares the whole std::optional<QString>. More cases for lines would be the other route, but they would mix line splitting with decoding, and a failure would not say which of the two is wrong. Comparing the optional as a whole also covers both directions in one check: a valid input must give exactly its text, and an invalid one must give std::nullopt, not an empty string or a repaired one.

The valid cases need one character of each encoded length. The four-byte one matters most, because U+1F600 becomes a surrogate pair in a QString, so a decoder that handles only 16-bit code points would fail there. The cut-off cases stop after one byte of a two-byte character, after two of a three-byte character and after three of a four-byte character. A decoder that keeps unfinished input as state can miss exactly these, because no later byte ever proves them wrong. The remaining cases are a continuation byte without a start, a start byte followed by a letter, an overlong form, an encoded surrogate and a value above U+10FFFF. The last three look well formed if only the lead and continuation bit patterns are checked.

Two inputs show the difference. For "caf\xc3\xa9" the new check expects the four characters of "café". For "caf\xc3" it expects std::nullopt. A lenient decoder might return "caf", or "caf" followed by U+FFFD, and both would fail the comparison. Today no check here passes either input straight to decodeUtf8, so such a change in its result would go unnoticed unless it also altered what lines returns.

The comment at the top should mention the third function, because it serves as the summary of what these tests pin down. No production code has to change, since the expectations follow from the strictness that decodeUtf8 already promises. I leave out empty input and a leading byte order mark: the promise says nothing specific about either, and a test should not turn an incidental result into a rule. In the byte literals, the character after a hex escape must not be a hex digit, or the compiler would read it as part of the escape, so the letter there is y.

@@ -3,7 +3,8 @@
  * takes at most a given number of bytes from the end, drops the partial line at the cut, and
  * separately returns the file's first line, which may lie far before that tail.
  * TraceFileReader::lines turns such bytes into strings and counts the lines that are not valid
- * UTF-8. The tests compare exact bytes, so a cut that is off by one shows up.
+ * UTF-8. TraceFileReader::decodeUtf8 gives the text of such bytes, or nothing when any part of them
+ * is not valid UTF-8. The tests compare exact bytes, so a cut that is off by one shows up.
  */
 #include "Platform/Tracing/TraceFileReader.h"
 
@@ -158,4 +159,34 @@
     }
 }
 
+TEST(TraceFileReaderTest, DecodingGivesTheWholeTextOrNothing)
+{
+    struct Case {
+        const char* why;
+        QByteArray bytes;
+        std::optional<QString> text;
+    };
+    // The letter after a hex escape is never a hex digit, which would become part of the escape.
+    const Case cases[] = {
+        {"one-byte characters", "plain", QString::fromUtf16(u"plain")},
+        {"a two-byte character", "caf\xc3\xa9", QString::fromUtf16(u"caf\u00e9")},
+        {"a three-byte character", "x\xe2\x82\xacy", QString::fromUtf16(u"x\u20acy")},
+        {"a four-byte character", "x\xf0\x9f\x98\x80y", QString::fromUtf16(u"x\U0001F600y")},
+        // The bytes end before the character does; what came before it is not handed out either.
+        {"two bytes cut after one", "caf\xc3", std::nullopt},
+        {"three bytes cut after two", "x\xe2\x82", std::nullopt},
+        {"four bytes cut after three", "x\xf0\x9f\x98", std::nullopt},
+        {"a continuation byte without a start", "x\x80y", std::nullopt},
+        {"a start byte followed by a letter", "x\xc3y", std::nullopt},
+        // These have the right bit patterns but stand for no valid character.
+        {"an overlong slash", "\xc0\xaf", std::nullopt},
+        {"an encoded surrogate", "\xed\xa0\x80", std::nullopt},
+        {"a value above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TraceFileReader::decodeUtf8(c.bytes), c.text);
+    }
+}
+
 } // namespace
